The menu → battle → menu benchmark gives one total for the whole round trip. When that total grows, it does not show whether entering the battle or returning to the menu became slower, or whether the cost lies in the scene load or in the new scene's first frame. Report these separately for each direction beside the total, as averages per round trip, together with the slowest load seen in each direction. Counted round trips should also start from the same state: today the first one begins on a menu that has not yet run a frame. The total may shift slightly for that reason.

The timed loop in BM_MenuBattleMenuRoundTrip asks for scene 1, runs two frames, asks for scene 0 and runs two more. The library times that body as a whole, so the only result is the sum of four frames that do quite different work. The first carries the battle's load at its end, the second is the battle's first frame, the third carries the menu's load, and the fourth is the menu's first frame. A change in any of them moves the same single number.

Suppose the battle load frame takes 40 ms, the battle's first frame 6 ms, the menu load frame 15 ms and the menu's first frame 3 ms. The present loop reports 64 ms. If the menu load then grows to 25 ms, it reports 74 ms, and a battle load that grew to 50 ms would give exactly the same 74 ms. With separate figures, the first case reads 0.025 s for the menu load and an unchanged 0.040 s for the battle load, so the place to look is clear at once.

The warm-up has a smaller flaw. It asks for scene 1, runs one frame, asks for scene 0 and runs one frame. The menu is loaded at the end of that last frame and has run no frame of its own when the loop begins. The first counted iteration therefore runs the menu's first frame, with the start phase of all its new behaviours, inside the frame that loads the battle. Later iterations do not, because the loop ends with a second frame after loadScene(0). Today that extra work is hidden in the total, but it would distort a separate battle load figure, and above all its maximum.

I fix this by making the warm-up a full round trip with the same steps as the counted one. Each counted iteration then starts from a menu that has already run one frame. The warm-up still does its original job of building the shared models and sounds outside the measurement. The total can drop a little, since the first iteration no longer pays for one menu start too many. That is a change in what is counted and not a gain in the game, so old and new totals need some care when compared.

One alternative is to split this into two benchmarks, one per direction. Each would have to pause the timer around the way back, and the combined round trip, which is the figure the opening comment promises, would be lost. Keeping one benchmark and attaching user counters leaves the total and its name in place and adds the breakdown beside it. A small class, SceneLeg, holds the scene index and the sums for one direction, so both directions and the warm-up share the same sequence of calls. The warm-up uses temporary legs whose times are simply dropped.

An average alone hides a single bad load, and a long load frame is what a player feels as a hitch, so I keep the maximum load time as well. The load and first-frame sums use the library's kAvgIterations flag, which divides them by the iteration count, so they stay comparable if that count changes. The maximum must not be divided, so it is stored as a plain counter. I keep no maximum for the first frame, because the load is the larger concern here and three figures per direction are already enough to read.

The counters are in seconds, and their names end in _s. The library's console output shortens counter values with metric prefixes, so a value of 0.040 appears as 40m, which reads naturally as milliseconds. A value already stored in milliseconds would become confusing as soon as it fell below one. The main time column keeps its present unit.

The load figure is the time of the whole frame at whose end the load happens, so it also includes one ordinary frame of the scene being left. World offers no hook between the frame's work and the load, and loadSceneNow is meant for start-up, so calling it here would measure a different path from the one the game takes. I accept this inclusion and state it in the comment above the benchmark. The four frames of an iteration and their order stay as they are, and the extra clock reads, two per frame, are negligible beside frames measured in milliseconds.

There is no assertion to write for timings, but the output can be checked for consistency. The four averaged counters should add up to slightly less than the reported wall time per iteration, because only the clock reads and the loadScene requests fall outside them. Each maximum load should also be at least as large as the matching average. If either relation fails, the accounting in SceneLeg is wrong.

@@ -1,8 +1,11 @@
 // The start menu: one workshop action (read the record, change it, write it with its backup,
 // refresh the display from a further read) and the loading of a menu → battle → menu round
-// trip (the scene builds and their first frames; the fades are not counted), headless.
+// trip (the scene builds and their first frames, in total and for each direction apart; the
+// fades are not counted), headless.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,42 @@
     return dir;
 }
 
+/// Runs one frame and returns the wall time it took, in seconds.
+double timedFrame(sr::World& world) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.frame(1.0f / 60.0f);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+/// One direction of the round trip: goes to its scene, and keeps the time of the frame that
+/// loads the scene apart from the time of the scene's own first frame.
+class SceneLeg {
+public:
+    explicit SceneLeg(int scene) : scene_(scene) {}
+
+    void run(sr::World& world) {
+        world.loadScene(scene_);
+        const double load = timedFrame(world);  // the load happens at the end of this frame
+        loadSeconds_ += load;
+        worstLoadSeconds_ = std::max(worstLoadSeconds_, load);
+        firstFrameSeconds_ += timedFrame(world);
+    }
+
+    /// Adds the leg's counters to the benchmark's results, their names beginning with `name`.
+    void report(benchmark::State& state, const std::string& name) const {
+        using benchmark::Counter;
+        state.counters[name + "_load_s"] = Counter(loadSeconds_, Counter::kAvgIterations);
+        state.counters[name + "_worst_load_s"] = Counter(worstLoadSeconds_);
+        state.counters[name + "_first_frame_s"] = Counter(firstFrameSeconds_, Counter::kAvgIterations);
+    }
+
+private:
+    int scene_;
+    double loadSeconds_ = 0.0;
+    double worstLoadSeconds_ = 0.0;
+    double firstFrameSeconds_ = 0.0;
+};
+
 void BM_WorkshopAction(benchmark::State& state) {
     const std::string dir = freshDataDir();
     if (dir.empty()) return state.SkipWithError("no temporary directory");
@@ -50,6 +89,8 @@
 }
 BENCHMARK(BM_WorkshopAction)->Unit(benchmark::kMillisecond);
 
+// The counters split the total by the scene entered. A load figure is that of the whole frame
+// the load ends, so it includes one ordinary frame of the scene being left.
 void BM_MenuBattleMenuRoundTrip(benchmark::State& state) {
     const std::string dir = freshDataDir();
     if (dir.empty()) return state.SkipWithError("no temporary directory");
@@ -64,18 +105,17 @@
         world.loadSceneNow(0);
         world.frame(1.0f / 60.0f);
         // The shared models and sounds are built by the first visit, which start-up pays for.
-        world.loadScene(1);
-        world.frame(1.0f / 60.0f);
-        world.loadScene(0);
-        world.frame(1.0f / 60.0f);
+        // It is a full round trip, so each counted one starts from a menu past its first frame.
+        SceneLeg(1).run(world);
+        SceneLeg(0).run(world);
+        SceneLeg toBattle(1);
+        SceneLeg toMenu(0);
         for (auto _ : state) {
-            world.loadScene(1);
-            world.frame(1.0f / 60.0f);  // the load happens at the end of this frame
-            world.frame(1.0f / 60.0f);  // the battle's first frame
-            world.loadScene(0);
-            world.frame(1.0f / 60.0f);
-            world.frame(1.0f / 60.0f);
+            toBattle.run(world);
+            toMenu.run(world);
         }
+        toBattle.report(state, "battle");
+        toMenu.report(state, "menu");
     }
     std::filesystem::remove_all(dir);
 }
